When a window test fails, its output gives just the mismatched value. An empty listing, for instance, looks the same whether nothing was scanned or the window put up an error box, although the fakes recorded that box. A failed test should print what its window showed and what it asked of its message boxes, pickers and browser, also when the test replaces that window with a new one. Long lists should be shortened. A rectangle mismatch should name the edges that are off and by how much, and a listing without its final CR LF should be shown with its control characters readable. Passing tests stay as quiet as now.

The fixture already holds most of what explains a failed window test, and it throws that away. TearDown starts with form_.reset(), and the comment at the top of the file says that the plain pointers to the fakes hold only until then. The recorded message boxes, the starting points of the pickers and the text in the controls are therefore gone before anybody can read them.

The case I care about most is a click that ends in an error box. Suppose a test sets a folder, clicks Scan and compares MemoLines() with five expected lines. If the folder cannot be read, FakeMessages records an "error" box with the reason and the listing stays empty. The test output then says that an empty list differs from five lines, and the reason sits unread in messages_->boxes.

The information has to be taken before the form goes, so TearDown is the natural place: it runs after the test body, whatever the body did. I ask HasFailure() there, so a passing test prints nothing. I also ask whether form_ is set, because a test may have reset it, and then the fakes are gone with it.

TearDown alone is not enough, because Make also begins with form_.reset(). A test that loops over several cases and makes a new window for each would lose the window in which a check failed and report on the last one. The same condition and the same call therefore go at the top of Make. On the first call, from SetUp, form_ is null and nothing happens. Once a test has failed, windows made later in it are reported as well, which is some extra output but only in a test that already needs reading.

I considered making the report a member function, which would spare both callers from passing the fakes. That would need a declaration in the header, and this is purely an internal matter of the fixture. A function in an unnamed namespace does the job. The five fakes go in as a small struct of references, so the two calls stay short and the three save dialogs have names inside the report.

The other choice is the channel. ADD_FAILURE in TearDown would carry the text, but it would count as one more failure and blur which check really failed. Writing to std::cout puts the report beside googletest's own output without changing any result. The price is that a result file written by googletest probably does not contain it, which I accept for a diagnostic aid. The stream is flushed at the end, so the text is out before the form is destroyed.

The report names the text of the favorites folder box, the listing, the message boxes with their kind and text, the starting points that each picker saw, and the pages handed to the browser. A box that showed under the busy cursor says so, since FakeMessages records that too. Each list carries its count even when it is zero, because "message boxes (0)" is an answer in itself. The opened pages are labelled as those of the whole test, as opened_ belongs to the fixture and not to one window.

A listing can be long, so each list shows at most 20 entries and then says how many more there are. With 25 lines in the memo the heading reads "listing (25)", 20 lines follow, and the last line says "and 5 more". Entries go through ::testing::PrintToString, which quotes them and escapes control characters, so leading spaces and a stray line break can be told apart.

One state needs care: a test may have closed the window while form_ still exists. The controls are destroyed then and have no text to give. I check IsWindow on the memo and say that the window is destroyed already, rather than report an empty listing that was never there. The fakes are still valid in that case, so their part of the report follows as usual.

To show the listing, the report needs the memo text cut into lines, which MemoLines does today in its own loop. I cannot call MemoLines for this, because it holds an EXPECT_EQ and a report must not add failures. The loop moves into a function that returns the lines and hands back whatever follows the last CR LF. MemoLines keeps its check on that remainder, and the report simply shows the remainder as a last entry.

The check in MemoLines stays equally strict and becomes easier to read. Take the text "a\r\nb". At present the loop stops with start at 3, the size is 4, and the failure compares those two numbers and then prints the text raw, so the CR LF appears as a line break. With the change the failure compares "b" with the empty string and prints the whole text escaped. For an empty text, start and size are both 0 today and the remainder is empty afterwards, so it passes both ways. The text "a\r\n\r\n" still gives "a" and an empty line.

SameRect has a similar weakness on a smaller scale. Its failure gives both rectangles in full, and the reader must compare four pairs of numbers. If 8,172 86,198 is wanted and 8,172 88,198 is found, the message today is "8,172 88,198, not 8,172 86,198". I keep that text and append ": right +2". The sign is that of got minus want, so a positive number means too far right or too far down. An edge that agrees is left out, and as the message is built only after EqualRect has said no, at least one edge is always named.

The tests that use these helpers see the same values as before. MemoLines() returns the same vector for every text, SameRect succeeds for the same pairs, and no signature changes. What does change is the wording of failures, and it would matter only to a test that compares such wording, which is unlikely but worth a search. A test that puts a window of its own into form_ without going through Make would leave the fake pointers stale, so the report relies on windows coming from Make; that too still has to be checked.

The behaviour to pin down is mostly on the failing path, which an ordinary passing run does not reach. The quickest check by hand is a temporary failing expectation after a Scan of a missing folder, where the error box should appear in the output once. A second one with a call to Make after the failure should show the first window and then its successor. For the passing path, the existing comparisons with kTreeLines cover the moved loop, and a SameRect call on two rectangles that differ in one edge can have its message() compared directly.

@@ -3,14 +3,97 @@
  * fakes to the form and keeps plain pointers to them, which hold only until form_ is reset.
  * SetText, Click and Choose return once the window has handled their message; the key methods only
  * queue input, so they pump. What the window posts meanwhile waits for the next Pump.
+ * Once a test has failed, TearDown and Make print what the window showed and asked for before
+ * they let it go.
  */
 #include "window_fixture_win32.h"
+
+#include <iostream>
+#include <utility>
 
 #include "ui_text.h"
 #include "win32_text.h"
 #include "window_testing_win32.h"
 
 namespace win32_test {
+
+namespace {
+
+// How many entries of each list the report on a window shows.
+constexpr size_t kMostShown = 20;
+
+// The fakes of one window, lent for the report on it.
+struct Fakes {
+  const FakeMessages& messages;
+  const form::FakeSaveDialog& save;
+  const form::FakeSaveDialog& exporting;
+  const form::FakeSaveDialog& tree_page;
+  const form::FakeFolderBrowser& browse;
+};
+
+// The edges of `got` that differ from `want`, and by how much: "left +2, bottom -1".
+std::string EdgesOff(const RECT& want, const RECT& got) {
+  const std::pair<const char*, LONG> edges[] = {{"left", got.left - want.left},
+                                                {"top", got.top - want.top},
+                                                {"right", got.right - want.right},
+                                                {"bottom", got.bottom - want.bottom}};
+  std::string text;
+  for (const auto& [name, off] : edges) {
+    if (off == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + (off > 0 ? " +" : " ") + std::to_string(off);
+  }
+  return text;
+}
+
+// The lines of `text` that end in CR LF, without it; `*rest` gets what follows the last one.
+// Empty lines count: "a\r\n\r\n" gives "a" and "".
+Lines CrLfLines(const std::string& text, std::string* rest) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  *rest = text.substr(start);
+  return lines;
+}
+
+void TellList(const char* what, const Lines& entries) {
+  std::cout << "  " << what << " (" << entries.size() << ")\n";
+  for (size_t i = 0; i < entries.size() && i < kMostShown; ++i) {
+    std::cout << "    " << ::testing::PrintToString(entries[i]) << "\n";
+  }
+  if (entries.size() > kMostShown) {
+    std::cout << "    and " << entries.size() - kMostShown << " more\n";
+  }
+}
+
+// Prints what `window` shows and what it asked of its fakes. Adds no failure of its own.
+void TellWindow(const TFormMain& window, const Fakes& fakes, const Lines& opened) {
+  std::cout << "The window of the failed test, before it goes:\n";
+  if (IsWindow(window.Memo)) {
+    std::string rest;
+    Lines listing = CrLfLines(WindowTextUtf8(window.Memo), &rest);
+    if (!rest.empty()) listing.push_back(rest);
+    TellList("favorites folder box", {WindowTextUtf8(window.EDir)});
+    TellList("listing", listing);
+  } else {
+    std::cout << "  it is destroyed already\n";
+  }
+  Lines boxes;
+  for (const FakeMessages::Box& box : fakes.messages.boxes) {
+    boxes.push_back(box.kind + (box.busy_cursor ? ", busy cursor: " : ": ") + box.text);
+  }
+  TellList("message boxes", boxes);
+  TellList("page's save dialog started at", fakes.save.seen);
+  TellList("export's save dialog started at", fakes.exporting.seen);
+  TellList("tree page's save dialog started at", fakes.tree_page.seen);
+  TellList("folder browser started at", fakes.browse.seen);
+  TellList("pages opened in the whole test", opened);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 bool CursorIsBusy() { return GetCursor() == LoadCursorW(nullptr, IDC_WAIT); }
 
@@ -40,10 +123,14 @@
 
 ::testing::AssertionResult SameRect(const RECT& want, const RECT& got) {
   if (EqualRect(&want, &got)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << Describe(got) << ", not " << Describe(want);
+  return ::testing::AssertionFailure() << Describe(got) << ", not " << Describe(want) << ": "
+                                       << EdgesOff(want, got);
 }
 
 void WindowFixture::TearDown() {
+  if (form_ != nullptr && HasFailure()) {
+    TellWindow(*form_, {*messages_, *save_, *export_, *tree_page_, *browse_}, opened_);
+  }
   form_.reset();
   // The member Pump needs form_, which is gone by now; this one takes what is left in the thread's
   // queue before the next test.
@@ -51,6 +138,10 @@
 }
 
 void WindowFixture::Make() {
+  // The window that goes here may be the one a check failed on; TearDown sees only the last.
+  if (form_ != nullptr && HasFailure()) {
+    TellWindow(*form_, {*messages_, *save_, *export_, *tree_page_, *browse_}, opened_);
+  }
   form_.reset();
   auto save = std::make_unique<form::FakeSaveDialog>();
   auto exporting = std::make_unique<form::FakeSaveDialog>();
@@ -96,14 +187,11 @@
 
 Lines WindowFixture::MemoLines() const {
   const std::string text = MemoText();
-  Lines lines;
-  size_t start = 0;
-  // Empty lines count: "a\r\n\r\n" gives "a" and "". Text after the last CR LF is left out and
-  // fails the check below; an empty text gives no lines and passes.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  EXPECT_EQ(start, text.size()) << "the text does not end in CR LF: " << text;
+  // Text after the last CR LF is left out and fails the check; an empty text gives no lines and
+  // passes.
+  std::string rest;
+  Lines lines = CrLfLines(text, &rest);
+  EXPECT_EQ(rest, "") << "the text does not end in CR LF: " << ::testing::PrintToString(text);
   return lines;
 }
 
